The DIB benchmark measures one layout only: a 1024-pixel-wide, bottom-up, uncompressed bitmap at 8, 16, 24 and 32 bits. DimgDibToBgr24 also accepts 1- and 4-bit depths, top-down rows, rows with padding at the end and BI_BITFIELDS masks, and a slowdown in any of those would go unnoticed. Please add figures for them. A conversion that is refused should also be reported as an error, because today its early return would be timed as a very fast result. Keep the existing BM_Dib benchmark names and what they measure, so that older figures stay comparable.

BM_Dib builds a header, a block of palette noise and a block of pixel noise, then times DimgDibToBgr24 into a fresh image. The only thing that varies is the depth, taken from state.range(0), and the registered depths are 8, 16, 24 and 32. The width and the height both come from the constant side, which is 1024. The height is stored as a positive number, and the compression field stays zero. Every figure therefore describes a bottom-up BI_RGB bitmap whose rows need no padding.

The conversion accepts more than that. Its contract includes 1- and 4-bit indexed pixels, a height that is not positive for rows already in picture order, rows padded to 4 bytes, and BI_BITFIELDS with three masks at offset 40 for 16 and 32 bits. Unpacking several pixels from one byte and extracting fields through arbitrary masks are probably the slowest per-pixel work in the function, and neither is measured now. I want those cases to have figures of their own.

The second weakness is in the timed loop. The bool returned by DimgDibToBgr24 goes straight into DoNotOptimize and nobody looks at it. If a header were built wrongly, the function would return false with the image unchanged, and SetBytesProcessed would still credit three bytes per pixel. The result would be an absurdly high rate instead of a failure. This matters more once the headers become more varied, so the check belongs to the same piece of work.

The simplest extension would be to give BM_Dib more arguments for width, direction and masks. I decide against it because the benchmark library puts every argument into the reported name. BM_Dib/8 would become something like BM_Dib/8/1024/0, and any comparison with older figures by name would break. Copying the function once per variant would keep the names, but it would also repeat the header construction four times. Instead, I move the body into a helper, RunDib, which takes a small DibLayout description, and I keep BM_Dib as a thin caller with a single argument.

DibLayout holds the depth, the width, a topDown flag and a pointer to the masks. The defaults describe the present case: width 1024, bottom-up, no masks. BM_Dib sets only the depth, so for 8, 16, 24 and 32 bits the header bytes, the palette and the pixel data are the same as today. The other benchmarks name just the field in which they differ, which makes the purpose of each one visible at the call. Designated initialisers suit this, and the image headers already rely on C++20 features.

For top-down rows, the header field at offset 8 has to hold a negative number, while put32 takes a uint32_t. Unsigned negation gives the right bytes without a signed conversion. At present the height 1024 is stored as 00 04 00 00. With topDown set, 0u - height is 0xFFFFFC00, stored as 00 FC FF FF, which reads as -1024. The row count used for the buffer and for the byte total stays positive, because it comes from the height constant and not from the header field. I register this case at 8 and 24 bits, one indexed depth and one direct depth, since row order should not interact with the rest.

For padding, I pick a width of 1021. At 24 bits the present width gives a stride of 3072 bytes, all of it pixels. With 1021 the formula is (24504 + 31) / 32 * 4, which is 3064, while the pixels take 3063 bytes, so one byte per row is padding. The output rows are 3063 bytes as well and need one padding byte, which the conversion has to zero. The same width ends a 1-bit row after five bits of a byte and a 4-bit row after half a byte, so the partial last byte is covered too. A 32-bit source row never needs padding, so I leave that depth out of this group.

For masks, BM_DibBitfields uses 5-6-5 words at 16 bits and three 10-bit fields at 32 bits. The first is a very common layout with a six-bit green. The second makes the conversion keep the top eight bits of a wider field, which plain byte-wide masks would not do. The helper writes the value 3 at offset 16 for BI_BITFIELDS and then the masks at offset 40. For 16 bits the red mask 0xF800 becomes 00 F8 00 00.

The order of the writes matters here. The palette noise is copied to offset 40 as well, so the masks have to be written after it, otherwise random bytes would replace them. Random masks might be refused or might select odd fields, and in either case the figure would be meaningless. The noise behind the masks does no harm, because it has no role as pixel data at these depths.

The rate stays in output bytes at three per pixel, but the total now multiplies the layout's width by the height instead of using side twice. A padded run therefore counts 3 * 1021 * 1024 bytes, which is 9216 fewer than the 1024-wide case. That does not disturb a comparison of rates, but the total no longer equals the three-byte memcpy exactly, so I say so in the comment on BM_DibPadded.

In the loop, a false result now calls SkipWithError and breaks, which is how the library expects a range-based loop to stop. The run is then shown as an error and not as a rate. On success I pass image.GetTop() to DoNotOptimize, so the pixels themselves count as used and not just the returned flag. Both steps are tiny next to the conversion of about a million pixels, so the existing figures should remain comparable.

There is no assertion to write in a benchmark, but the refusal check acts as one: each registered case has to be accepted before it can report a rate. What should be confirmed on a first run is that all the new cases complete without an error and that BM_Dib/8 through BM_Dib/32 still appear under those names. Whether the converted pixels are correct remains a matter for the conversion's own tests.

@@ -66,13 +66,22 @@
 BENCHMARK(BM_Pair<RGBA32, YCrCb24>);
 BENCHMARK(BM_Pair<YCrCb24, RGB24>);
 
-// A 1024 x 1024 DIB into a fresh BGR24 image; bytes counted as output.
-void BM_Dib(benchmark::State& state) {
-    const uint16_t bits = uint16_t(state.range(0));
-    const uint32_t side = 1024;
+// What varies between the DIBs measured below. The defaults give the plain layout: rows that need
+// no padding, stored bottom-up, with the fixed fields of BI_RGB.
+struct DibLayout {
+    uint16_t bits;
+    uint32_t width = 1024;
+    bool topDown = false;
+    // Red, green and blue masks of a BI_BITFIELDS header; null selects BI_RGB.
+    const uint32_t* masks = nullptr;
+};
+
+// A DIB of 1024 rows into a fresh BGR24 image; bytes counted as output.
+void RunDib(benchmark::State& state, const DibLayout& layout) {
+    const uint32_t height = 1024;
     // A 40-byte header followed by room for 256 four-byte palette entries, 1064 bytes in all,
-    // whatever the depth. Header fields not set below stay zero, including the compression field,
-    // where zero means uncompressed.
+    // whatever the depth. Header fields not set below stay zero; the compression field is set only
+    // for a layout with masks, and zero there means BI_RGB.
     std::vector<uint8_t> info(40 + 256 * 4, 0);
     // Stores the value low byte first, as the header requires on any host; 1024 at offset 4
     // becomes 00 04 00 00.
@@ -80,29 +89,68 @@
         for (int i = 0; i < 4; ++i) info[at + i] = uint8_t(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, side);
-    // A positive height marks the rows as stored bottom-up.
-    put32(8, side);
+    put32(4, layout.width);
+    // A positive height marks the rows as stored bottom-up, a negative one as top-down; -1024 is
+    // stored as 00 FC FF FF.
+    put32(8, layout.topDown ? 0u - height : height);
     info[12] = 1;
     // The depth field is two bytes wide, but the largest depth used is 32, so the low byte is
     // enough.
-    info[14] = uint8_t(bits);
+    info[14] = uint8_t(layout.bits);
     const std::vector<char> noise = Noise(4 * 256);
     std::memcpy(info.data() + 40, noise.data(), 4 * 256);
+    if (layout.masks != nullptr) {
+        // Compression 3 is BI_BITFIELDS. The masks follow the header, so they have to be written
+        // after the palette noise, which starts at the same offset.
+        put32(16, 3);
+        for (size_t i = 0; i < 3; ++i) put32(40 + 4 * i, layout.masks[i]);
+    }
     // DIB rows are rounded up to whole 32-bit words. At 24 bits the row is (24576 + 31) / 32 * 4 =
     // 3072 bytes, so a width of 1024 needs no padding.
-    const size_t stride = (size_t(bits) * side + 31) / 32 * 4;
-    const std::vector<char> data = Noise(stride * side);
+    const size_t stride = (size_t(layout.bits) * layout.width + 31) / 32 * 4;
+    const std::vector<char> data = Noise(stride * height);
     for (auto _ : state) {
         // Declared inside the loop, so creating and destroying the image is part of each timing.
         vosk::DImage image;
-        benchmark::DoNotOptimize(
-            DimgDibToBgr24(image, info.data(), info.size(), data.data(), data.size()));
+        if (!DimgDibToBgr24(image, info.data(), info.size(), data.data(), data.size())) {
+            // A refusal returns early and would otherwise be reported as a very high rate.
+            state.SkipWithError("DimgDibToBgr24 refused the DIB");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetTop());
     }
-    // Always 3 bytes per pixel because the output is BGR24, which keeps the rates of the four
-    // source depths comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * side * side));
+    // Always 3 bytes per pixel because the output is BGR24, which keeps the rates of all depths
+    // and layouts comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * layout.width * height));
 }
-BENCHMARK(BM_Dib)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// The argument of each DIB benchmark is the source depth in bits.
+void BM_Dib(benchmark::State& state) {
+    RunDib(state, {.bits = uint16_t(state.range(0))});
+}
+BENCHMARK(BM_Dib)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// Rows already in picture order, one indexed and one direct depth.
+void BM_DibTopDown(benchmark::State& state) {
+    RunDib(state, {.bits = uint16_t(state.range(0)), .topDown = true});
+}
+BENCHMARK(BM_DibTopDown)->Arg(8)->Arg(24);
+
+// At 1021 pixels the rows of these depths end short of a 32-bit word, the 1- and 4-bit ones inside
+// a byte, and each output row needs one byte of padding. The output is 9,216 bytes shorter than
+// that of BM_Memcpy/3, so compare rates, not times.
+void BM_DibPadded(benchmark::State& state) {
+    RunDib(state, {.bits = uint16_t(state.range(0)), .width = 1021});
+}
+BENCHMARK(BM_DibPadded)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
+
+void BM_DibBitfields(benchmark::State& state) {
+    // 5-6-5 words at 16 bits; at 32 bits three 10-bit fields, which have to be narrowed.
+    static constexpr uint32_t kMasks16[3] = {0xF800, 0x07E0, 0x001F};
+    static constexpr uint32_t kMasks32[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    const uint16_t bits = uint16_t(state.range(0));
+    RunDib(state, {.bits = bits, .masks = bits == 16 ? kMasks16 : kMasks32});
+}
+BENCHMARK(BM_DibBitfields)->Arg(16)->Arg(32);
 
 }  // namespace
